The sample release builders accept input that cannot give a correct release. A movie index past the last movie reads outside the name table, and a size too large for the build is silently cut down. Surplus digests are ignored, malformed ones are copied into the manifest and the movie list, and movie rows may carry an empty name, a name with whitespace or a repeated resource id.

Such input should fail with an exception that says what is wrong. A digest list that is too short must still raise `std::out_of_range`, and valid input must give the same bytes and text as today.

The builders here rest on agreements with their caller that are written in comments but hardly enforced. The caller hashes the generated bytes and hands the digests back in the same order, and the text builders pair digests with files by index. When the caller breaks that agreement, the outcome today ranges from undefined behaviour to a text that looks right and is wrong. The second outcome is worse for a sample release, because the mistake only surfaces later, in whatever reads the text.

`MovieBytes` has the sharpest problem. It evaluates `kMovieNames[index]` with no check, and the subscript operator does not check bounds. The header fixes `MovieCount` at 21, so index 21 reads one element past the end and treats whatever is there as a C string pointer. That is undefined behaviour: it may crash, or it may seed the content from garbage and return bytes that differ between runs. With the new check, index 21 throws `std::out_of_range` with the text "MovieBytes: index 21 is past the last of 21 movies".

The same function takes its size as `std::uint64_t` and casts it straight to `std::size_t`. In a 64-bit build that changes nothing, but in a 32-bit build the upper half disappears. A request for 4294971505 bytes, which is 4 GiB plus 4209, becomes a request for 4209 bytes, and the caller receives a tiny movie with no sign of trouble. The real sizes are far below that limit, so this is an edge case, yet the parameter type invites it.

I check this by converting once into a local `length` and comparing it with the original `size`. Comparing against the largest `std::size_t` would express the same thing, but in a 64-bit build that condition is always false and some compilers warn about it. The round trip is valid on both widths. I choose `std::length_error` because a vector already raises that type when it is asked for more elements than it can hold, so an oversized request probably ends with the same type in a 64-bit build too.

For the digests, the comment above `CoreManifest` says that one is needed per core file and that `at` throws if there are fewer. It says nothing about too many, and `MovieList` shows what happens then: its loop runs over `movies.size()`, so anything beyond that is never looked at. Given 21 movies and 22 digests, it returns 21 rows and drops the last digest. If the surplus entry slipped in at the front, each row carries the digest of the wrong movie. The new check compares the two lengths first and throws "MovieList: 22 digests for 21 files".

The exception type for a wrong count deserves some care. A short list gives `std::out_of_range` today through `at`, and a caller may rely on that, so I keep the type and only give it a better message. I use the same type for a list that is too long, since both are one mistake seen from two sides. The length comparison comes before the other checks in both builders, so a short list with a malformed entry still reports as `std::out_of_range`.

Counting alone does not help when an entry is empty or truncated. The header describes the manifest lines as a digest, a space, an asterisk and a path, and the movie rows as id, name and digest. An empty digest therefore leaves a line without its first or last field. `IsDigest` requires exactly 64 hex digits, which is the length of a SHA-256 digest in that notation. A first digest of "abc" now throws `std::invalid_argument` with "digest 0 is not 64 hex digits" after the builder's name, instead of being copied into the text.

I accept upper and lower case. The builders copy the digest as it stands, and nothing in them prefers one case, so insisting on lower case would impose a rule that the output format does not state. I also compare character ranges directly instead of calling `std::isxdigit`, which needs care with negative `char` values and takes its answer from the C library. The ranges say exactly what is allowed.

`MovieList` has a second input, the movies themselves. Its rows are separated by line feeds and their fields by spaces, with no quoting, so a name such as "my intro.mp4" produces four fields where three are expected, and an empty name leaves two spaces in a row. A line feed in the name splits the row. `IsRowName` refuses an empty name and a name with a space, tab, carriage return or line feed. Quoting or escaping would be the alternative, but that would change the format for its readers, which is not wanted here.

A repeated resource id is the remaining case in that list. The id identifies the movie, and tests look up payload sizes by id, so two rows with id 1000 leave it open which of them counts. I collect the ids in a `std::set` and throw on the first repeat. Ids need not be consecutive or start at a particular number, because a shorter or reordered selection of movies is still a usable list.

The count and form checks are the same for both texts, so they belong in one helper that takes the name of the builder for its message. In `CoreManifest` I call it before `CoreFiles()`, with the size of `kCoreFiles`, which should be the table those files are built from. A bad list then fails before any content is generated. The movie checks stay in a separate helper, because the core paths are fixed in the source and need no such test.

For correct input nothing changes. The seed string, the head and the number of bytes passed to `Noise` are the same for a valid index and size, and the helpers only read their arguments. The sample tool hashes each core file and passes one digest per file, which is what the check demands; its digests should be plain 64-digit hex, though that is worth confirming against the hash function. An empty movie list with no digests still gives an empty text. Two digests swapped by mistake remain undetectable here, because both are well formed.

Tests should pin down both sides of each limit. For `MovieBytes`, index 20 works and index 21 throws. For the digests, the exact count passes, one fewer and one more throw `std::out_of_range`, and entries of 63 digits, 65 digits and 64 characters with a "g" throw `std::invalid_argument`. For the movie list, an empty name, a name with a space and a repeated id should each throw, while the result of `Movies(false)` with valid digests passes. The oversized request is only meaningful as a truncation test in a 32-bit build.

The comments need to follow. The opening comment should say that the text builders throw when the lists cannot be paired, and the one above `CoreManifest` can no longer credit `at` with the check or mention only a short list. The new includes are `<set>` and `<stdexcept>`; no declaration changes, so callers compile as before.

@@ -3,11 +3,14 @@
  * name and topped with a short head, so the same name and size give the same bytes on every run.
  * CoreFiles is the base of both the game folder and the manifest, and Movies of the movie list.
  * The caller hashes the bytes and hands the digests back in the same order, since the text
- * builders pair them with files by index.
+ * builders pair them with files by index. The builders throw when the two lists differ in length or
+ * when a digest is not 64 hex digits, rather than return a text that looks right and is not.
  */
 #include "tools/sample/sample_release.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace vt4::sample {
 namespace {
@@ -174,6 +177,58 @@
     11534336, 6815744,  20971520, 9961472,  5242880,  4718592,  0,  // last: the rest
 }};
 
+// The length of a SHA-256 digest written as hex digits.
+constexpr std::size_t kDigestLength = 64;
+
+// Both cases pass, since the builders copy a digest as it stands.
+bool IsDigest(const std::string& text) {
+    if (text.size() != kDigestLength) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// Checks the digests handed to a text builder, which is named in the message. The count comes
+// first: a list of the wrong length is std::out_of_range whatever its entries look like.
+void RequireDigests(const std::string& builder, const std::vector<std::string>& digests,
+                    std::size_t count) {
+    if (digests.size() != count) {
+        throw std::out_of_range(builder + ": " + std::to_string(digests.size()) + " digests for " +
+                                std::to_string(count) + " files");
+    }
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (!IsDigest(digests[i])) {
+            throw std::invalid_argument(builder + ": digest " + std::to_string(i) + " is not " +
+                                        std::to_string(kDigestLength) + " hex digits");
+        }
+    }
+}
+
+// The rows of the movie list have no quoting, so white space in a name would add a field or a row.
+bool IsRowName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Checks that every movie fits in a row of its own and can be told apart by its resource id. The
+// ids may have gaps and come in any order.
+void RequireMovies(const std::vector<Movie>& movies) {
+    std::set<int> ids;
+    for (const Movie& movie : movies) {
+        const std::string id = std::to_string(movie.resourceId);
+        if (!IsRowName(movie.fileName)) {
+            throw std::invalid_argument("MovieList: the file name of movie " + id +
+                                        " is empty or has white space");
+        }
+        if (!ids.insert(movie.resourceId).second) {
+            throw std::invalid_argument("MovieList: resource id " + id + " appears twice");
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the order of the table, with VT4Hire.exe first; the manifest relies on both. Each call
@@ -217,8 +272,20 @@
 // The head is the start of an MP4 file. Its length of 12 is given because it begins with zero
 // bytes, where a plain C string would end; the literal is split so that the "f" is not read as
 // part of the hex escape.
+// Throws std::out_of_range for an index past the last movie, and std::length_error for a size that
+// std::size_t cannot hold, which a 32-bit build would otherwise cut down to its low half.
 Bytes MovieBytes(std::size_t index, std::uint64_t size) {
-    return Noise(std::string("movie:") + kMovieNames[index], static_cast<std::size_t>(size),
+    if (index >= kMovieNames.size()) {
+        throw std::out_of_range("MovieBytes: index " + std::to_string(index) +
+                                " is past the last of " + std::to_string(kMovieNames.size()) +
+                                " movies");
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length != size) {
+        throw std::length_error("MovieBytes: " + std::to_string(size) +
+                                " bytes are more than this build can hold");
+    }
+    return Noise(std::string("movie:") + kMovieNames[index], length,
                  std::string("\0\0\0\x18" "ftypmp42", 12));
 }
 
@@ -227,9 +294,11 @@
     return Noise("proxy:" + name, size, "MZ");
 }
 
-// Needs one digest for each core file, in CoreFiles order; `at` throws if there are fewer. Digest
-// 0 appears twice, in the heading and on its own line.
+// Needs exactly one digest for each core file, in CoreFiles order. Throws std::out_of_range if
+// there are fewer or more, and std::invalid_argument if one is malformed; both are found before
+// any file is generated. Digest 0 appears twice, in the heading and on its own line.
 std::string CoreManifest(const std::vector<std::string>& digests) {
+    RequireDigests("CoreManifest", digests, kCoreFiles.size());
     const auto files = CoreFiles();
     std::string text =
         "# Vanteon 4: Hirelings core manifest\n"
@@ -242,7 +311,11 @@
     return text;
 }
 
+// Needs exactly one digest for each movie, in the order of `movies`, and throws as CoreManifest
+// does. A movie that cannot have a clear row of its own is std::invalid_argument as well.
 std::string MovieList(const std::vector<Movie>& movies, const std::vector<std::string>& digests) {
+    RequireDigests("MovieList", digests, movies.size());
+    RequireMovies(movies);
     std::string text;
     for (std::size_t i = 0; i < movies.size(); ++i) {
         // The line feed goes between entries, so the text does not end with one and an empty list
